When the game is killed or the machine stops in the middle of a save, the temporary file of that save stays beside scores.dat. No later save looks at it: each one makes its own file under a new name, so the leftovers pile up in the player's folder and take up disk space. A later save should clear away temporary files that other, dead games left beside the file being replaced, and likewise beside the kept copy when one is written. It must never remove the temporary file of a save still running in another game, and a leftover that cannot be removed must not make the save fail.

CreateTemporary builds a name from the path, the process id and a counter, and opens it with O_EXCL. That keeps two saves apart, but it also means that nobody ever comes back to a name once its process is dead. The header promises that a failed save leaves no temporary file, and a save that runs to its end can keep that promise. A process that is killed between the creation and the rename cannot.

Take a game with process id 4711 that dies after writing scores.dat.4711.0.tmp. The next game, with process id 4720, opens scores.dat.4720.0.tmp, succeeds at the first attempt and returns it. Nothing in the present loop considers the older file, and even an EEXIST only moves on to the next counter value. So each such death leaves one more file, or two if it happens while the old table is being copied.

Finding the leftovers is easy, because the names have a fixed shape. Deciding that one is dead is the real question. The StoredFileLock beside the table would answer it if every save were made under it, and the header describes the files as replaced under a shared lock. But WriteReplacing is not handed the lock and cannot tell whether it is held, so I do not want a deletion to rest on that.

Asking whether the process id still exists is the obvious alternative, and I reject it. Process ids are reused, and a game in another container or on another machine sharing the folder has an id that means nothing here. A live save could look dead. An age limit has the opposite weakness: it needs an arbitrary number, it depends on clocks, and a suspended game can outlast it.

A record lock on the temporary file itself answers the question directly. The system drops the lock when the process ends, however it ends. The code already relies on fcntl with F_SETLK for the lock beside the table, so this brings in no new mechanism. I move that call into TryLock, and I move the test for errors that justify another attempt into CanRetryLock. The StoredFileLock constructor then uses both, with the same three errno values (EACCES, EAGAIN and EINTR) as before, so its waiting does not change.

The lock has to last until the rename, and today the descriptor is closed right after the flush by out.Close(). Closing it there would release the lock while the old table is still being copied. I therefore keep the descriptor open until WriteReplacing returns. What is lost is the result of close, but fsync has already succeeded by then and has reported any write error, so close has nothing more to say about the data. After this change nothing needs Close as a separate operation, so the destructor of Fd does the closing itself.

There is a short window between open and the lock in which another game can find the new file unlocked and take it for a leftover. Claim deals with both outcomes. If the other game holds its lock at that moment, TryLock fails with a retryable error. If it has already finished, TryLock succeeds but the name is gone, and access reports that. In either case CreateTemporary unlinks the name, which is harmless if it no longer exists, and goes on to the next counter value within the same 100 attempts.

Some file systems offer no record locks at all. There TryLock fails with some other error, and Claim accepts the file without a lock, because saving must go on working where it works today. That is safe, since another game on the same file system cannot get its lock either, and RemoveIfAbandoned deletes a file only after locking it.

RemoveIfAbandoned asks for a read lock instead of a write lock. A read lock conflicts with the write lock of a live save, which is all I need, and it works on a descriptor opened for reading only. A leftover may carry the table's permissions and belong to another player, so requiring write access would leave more files behind for no benefit. The lstat beforehand makes sure that the entry is a regular file, so a link or a FIFO with a matching name is left alone.

The match on names must be strict for a reason beyond tidiness. Closing any descriptor of a file drops every record lock that this process holds on it. If the sweep opened scores.dat.lock and closed it again, the game would silently give up the lock it is saving under. IsOthersTemporary therefore requires the table's name, a dot and digits, a second dot and digits, and then exactly .tmp. For scores.dat.lock, TakeNumber finds no digits after the dot and the name is rejected.

The same property of fcntl explains why names with this process's own id are skipped. Record locks do not conflict within one process, so a second thread's live save would look abandoned, and opening and closing its file would drop its lock as well. The price is that a leftover from an earlier process that happened to have the same id waits for a game with a different id. I accept that, because the opposite mistake would break a running save.

I run the sweep at the start of WriteReplacing, before the new temporary file is created. On a full disk the leftovers may occupy exactly the space that this save needs, and a sweep after a successful save would never help there. Because KeepCopy replaces its copy the same way, the sweep also covers the copy's own leftovers whenever a copy is written. RemoveAbandoned returns nothing and ignores a folder that it cannot list or a file that it cannot unlink, so it does not decide whether the save succeeds.

With the new lines, game 4720 lists the folder and finds scores.dat.4711.0.tmp. The name yields 4711 and 0 with .tmp remaining, the read lock succeeds because process 4711 is gone, and the file is unlinked. If 4711 is instead alive and stopped just after TemporaryFlushed, its write lock is still held. TryLock then fails, the file stays, and 4711 can finish its save.

A test should kill a child game at TemporaryWritten, save from another process, and check that no .tmp file is left beside the table. A second one should hold a child at TemporaryFlushed, save from another process, and check that the child's file survives and that its own save then succeeds. Files with similar names, such as the .lock file or one with letters where the process id belongs, should stay. The sweep reports no StoreStep, so the sequence that existing probes receive does not change. One transitional case remains: a running game from before this change does not lock its temporary file, and only the shared lock beside the table, which callers probably hold, protects its save.

@@ -3,16 +3,22 @@
 
 #include "platform/file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,15 +34,13 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd() { Close(); }
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
-    }
 
 private:
     int fd_;
@@ -48,6 +52,21 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Asks for a record lock (F_RDLCK or F_WRLCK) on the whole file, without waiting for it. The
+// system lets go of it when this process ends or closes any descriptor of the same file.
+bool TryLock(int fd, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// Whether the TryLock that has just failed may succeed later: another game holds the lock, or a
+// signal came. Otherwise the file cannot be locked at all.
+bool CanRetryLock() {
+    return errno == EACCES || errno == EAGAIN || errno == EINTR;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -85,28 +104,102 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash of a path.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void FlushFolder(const std::string& path) {
     // Some file systems cannot flush a folder; the rename has happened either way.
     const Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
+// A temporary file is named after the file it will replace: name.<process id>.<counter>.tmp
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// Takes a dot and the digits after it off the front of rest and gives the digits; gives nothing
+// if rest does not begin like that.
+std::string_view TakeNumber(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return {};
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    const std::string_view digits = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return digits;
+}
+
+// Whether a folder's entry is named like a temporary file that another process made for the
+// file called name. This process's own are left out: its locks do not keep itself away, and
+// opening and closing such a file would let go of the lock another thread's save has on it.
+bool IsOthersTemporary(std::string_view entry, std::string_view name) {
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    const std::string_view process = TakeNumber(entry);
+    const std::string_view number = TakeNumber(entry);
+    return !process.empty() && !number.empty() && entry == kTemporaryEnd &&
+           process != std::to_string(::getpid());
+}
+
+// Removes another process's temporary file if its game ended before its save did. A running
+// save keeps its temporary file locked until it is renamed, so one that can be locked is dead.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const Fd file(OpenForReading(path));
+    if (file.Get() >= 0 && TryLock(file.Get(), F_RDLCK)) ::unlink(path.c_str());
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Clears away the temporary files that killed games left beside target. This is only tidying:
+// what cannot be listed, locked or removed stays, and the save goes on.
+void RemoveAbandoned(const std::string& target) {
+    const std::string name = NameOf(target);
+    const std::string before = target.substr(0, target.size() - name.size());
+    std::vector<std::string> found;
+    {
+        const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(target).c_str()));
+        if (!folder) return;
+        while (const dirent* const entry = ::readdir(folder.get())) {
+            if (IsOthersTemporary(entry->d_name, name)) found.push_back(before + entry->d_name);
+        }
+    }
+    for (const std::string& path : found) RemoveIfAbandoned(path);
+}
+
+// Locks a temporary file just made, as the sign that its save is running. False if another game
+// found it before it was locked and took it for an abandoned one.
+bool Claim(int fd, const std::string& name) {
+    // Where files cannot be locked, no other game can lock this one to remove it either.
+    if (!TryLock(fd, F_WRLCK)) return !CanRetryLock();
+    return ::access(name.c_str(), F_OK) == 0;
+}
+
 // A new file beside path that no other save shares: path, the process id and a counter, made
-// with O_EXCL so that nothing already there is touched.
+// with O_EXCL so that nothing already there is touched, and locked while it stays open.
 Fd CreateTemporary(const std::string& path, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        name = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+               kTemporaryEnd;
         // 0666 less the umask: the mode a file the game creates has always had.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return Fd(fd);
-        if (errno != EEXIST && errno != EINTR) break;
+        Fd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (out.Get() < 0) {
+            if (errno != EEXIST && errno != EINTR) break;
+            continue;
+        }
+        if (Claim(out.Get(), name)) return out;
+        ::unlink(name.c_str());  // if the other game has not done so yet
     }
     name.clear();
     return Fd();
 }
 
-// Fills a temporary file beside target and renames it over target. target has no links left.
+// Fills a temporary file beside target and renames it over target, once the temporary files
+// that killed games left there are cleared away. target has no links left.
 template <typename Fill>
 bool WriteReplacing(const std::string& target, const struct stat* old, Fill fill,
                     const char* keepOldAs);
@@ -140,14 +233,16 @@
 template <typename Fill>
 bool WriteReplacing(const std::string& target, const struct stat* old, Fill fill,
                     const char* keepOldAs) {
+    RemoveAbandoned(target);  // first: on a full disk this save may need their room
     std::string temporary;
-    Fd out = CreateTemporary(target, temporary);
+    const Fd out = CreateTemporary(target, temporary);
     if (out.Get() < 0) return false;
     bool ok = (old == nullptr || ::fchmod(out.Get(), old->st_mode & 07777) == 0) && fill(out.Get());
     if (ok) Step(StoreStep::TemporaryWritten, temporary);
     ok = ok && ::fsync(out.Get()) == 0;
     if (ok) Step(StoreStep::TemporaryFlushed, temporary);
-    ok = out.Close() && ok;
+    // out stays open to the end, since closing it would let go of the lock that keeps other
+    // games from removing the file. The flush has already told of any failed write.
     if (ok && keepOldAs != nullptr) {
         ok = KeepCopy(target, keepOldAs);
         if (ok) Step(StoreStep::OldKept, keepOldAs);
@@ -204,14 +299,11 @@
         ::fchmod(fd, (tableStat.st_mode & 0666) | 0600);
     if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     bool busy = false;
-    while (::fcntl(fd, F_SETLK, &whole) != 0) {
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
+    while (!TryLock(fd, F_WRLCK)) {
+        if (!CanRetryLock()) {
             ::close(fd);
             return;
         }
